The goods picker describes its grid columns in several places that have to agree by hand. The header texts of the stock columns are written twice, and the header spans, the hidden columns and the name and standard handed back to the caller all depend on fixed column numbers. If someone adds or moves a column, the picker can hide the wrong one or answer with the wrong text, and nothing warns about it. Please describe the columns once and let everything else follow from that description. The picker must look and answer exactly as it does today.

The picker's layout is currently known in four places. The list passed to `m_rows` gives the headers, widths and texts of thirteen columns. `writeHeaders` assumes that the stock columns run from 7 to 12, `designSheet` assumes the same range again, and `ChoiceValue` assumes that the name is in column 3 and the standard in column 4. Only the first place says what the columns are, and the other three repeat consequences of it as numbers.

The place names are also spelled twice. `반출현장`, `반입현장` and `본    사` each stand two times in the column list and once more in the `places` array of `writeHeaders`. The last one contains a run of spaces, so a small difference between the two spellings would be easy to make and hard to notice. Because `fill` calls `writeHeaders` after the rows are written, the array is what ends up on screen, and a correction made only in the column list would have no lasting effect.

A concrete case shows the cost. Suppose a new column goes in just before `차량번호`. The plate number then becomes column 7, the stock columns become 8 to 13, and the equipment flag becomes 14. The present `writeHeaders` would still start at 7, so it would write `반출현장` and `수량` over the header of the plate number. The loop that hides columns 7 to 12 would hide the plate numbers and leave the last stock column visible.

A second case is worse, because it leaves the window. If a column is inserted before `물 품 명`, the name moves to column 4 and the standard to column 5. `SpreadGetText(&spList(), 3, row)` would then read the new column and pass its text to the caller as the goods name, while the real name would go out as the standard. The types still fit, so the compiler has nothing to object to, and an entry window would simply receive wrong text.

I want one table, `pickerColumns`, in which each entry carries its header, its width, its text function and a `ColumnKind`. The kind is what the numbers stand for today: `Name` and `Stand` mark the cells that are handed back, `Stock` marks the hidden counts, and `Plain` covers the rest. A stock entry also carries the text of its second header row, so the quantity and grade labels sit beside the place they belong to.

The smaller alternative is to name the numbers, with constants for the name column, the standard column and the two ends of the stock range. That reads better than bare literals, but the constants and the column list would still have to be kept in step by hand, and that is the actual weakness. With the kind stored in the entry, a column's position is simply its place in the table, and `columnOf` can work it out when it is needed.

I also considered giving `RowGridSource` the extra information, since its `Column` already holds header, width and text. That template serves other windows too, and a second header row and hidden counts are particular to this picker. So the table stays local to the picker, and `sourceColumns` copies the three fields that `Grid::Column` needs. `PickerGrid` keeps its wrapper, its query and its read by key as they are.

For today's layout the header texts come out the same. The present arithmetic gives column 9 the place at index 1 and the count at index 0, so `반입현장` above `수량`. In the table, the ninth entry is the stock column made from exactly those two texts, and `writeHeaders` writes them into the same two header rows. Column 12 gives `본    사` above `등급` both ways. Columns that are not `Stock` are skipped, just as the loop from 7 to 12 skips them now.

The spans need slightly more thought, because the present loop steps by two and so relies on every place having two columns. `placeSpan` instead counts the neighbouring stock entries that share a place name. For column 7 it finds columns 7 and 8 and returns 2. For column 11 it stops at the plain column 13 and also returns 2. It is only called for a stock column, where the first entry always matches itself, so the result is at least 1 and the loop in `designSheet` always advances.

One detail does change: the order in which the spans are added. Today column 13 gets its span before the three place names, whereas a single walk from left to right reaches it last. The blocks do not overlap, since the plain columns take one column over two rows and the places take columns 7 to 8, 9 to 10 and 11 to 12 in the first header row. The resulting set of spans is therefore identical. I keep the hiding in its own loop after the spans, as it is now.

`designSheet` presently loops up to `grid.MaxCols()`, and the new loops run over the table instead. `SearchWindow::designSheet` runs first and probably sets the grid's column count from the same grid source, whose columns now come from that table, so both limits should be thirteen. Using the table as the limit also means that no entry beyond its end is ever looked up.

Column 1 is the one position I leave fixed. `GetSelCode` reads the key from the first column for the list and search windows, so the picker is not free to move it, and a kind for the key would suggest a freedom that does not exist. The comment on the table says this instead. In `ChoiceValue` only the two literals give way to `columnOf`, which returns 3 and 4 for today's table. The code 0 case still yields empty texts, and the order of the two caller lists stays.

If an entry of kind `Name` or `Stand` were ever dropped from the table, `columnOf` would return the position just past the last column. `SpreadGetText` gives an empty text for a cell outside the grid, so the caller would get an empty name and not the text of some unrelated column. That is a mild failure for a mistake in the table, and I don't think it justifies an extra check. The stock columns stay in the table with blank texts, which keeps the equipment flag in column 13.

A test should pin what a user and a caller can observe. After loading, and again after a query, columns 7 to 12 should show the three places over alternating `수량` and `등급`. They should be hidden, with spans of two columns at 7, 9 and 11, while the remaining columns span both header rows. Choosing a row should hand a caller such as `FrmBill_Sub_Sub` the code, name and standard of that row. These checks hold for the present code as well, so they show directly that the layout has not moved.

@@ -1,5 +1,6 @@
 /*
  * Shows the goods that match a search text and hands the chosen one back to the window that asked.
+ * pickerColumns describes the columns once; headers, spans, hidden columns and answers follow from it.
  * PickerGrid supplies the rows by wrapping a RowGridSource and writes the two header rows again
  * after each fill, while designSheet sets up the header spans and hides the stock columns.
  * ChoiceValue reads the chosen row from the grid cells and offers it first to the callers that
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/AppState.h"
@@ -30,6 +34,73 @@
 
 const QString kAllClasses = QStringLiteral("모두보기");
 
+/// What a column is for: ChoiceValue hands back the cells of Name and Stand; the Stock columns are
+/// hidden and have a text of their own in each header row.
+enum class ColumnKind { Plain, Name, Stand, Stock };
+
+/// One column of the picker.
+struct PickerColumn {
+    ColumnKind kind;
+    QString header;
+    double width;
+    std::function<QString(const ProductRow&)> text;
+    QString count{};  // second header row, under the place in header; stock columns only
+};
+
+/// A stock column. ProductRow has no value for it, so its cells stay blank.
+PickerColumn stockColumn(const QString& place, const QString& count)
+{
+    return {ColumnKind::Stock, place, 7, [](const ProductRow&) { return QString(); }, count};
+}
+
+/// The picker's columns from left to right. The key must stay first, where GetSelCode reads it; the
+/// stock columns of one place must stand side by side.
+const std::vector<PickerColumn>& pickerColumns()
+{
+    static const std::vector<PickerColumn> columns{
+        {ColumnKind::Plain, QStringLiteral("물품 code"), 8, Grid::field(&ProductRow::prod_code)},
+        {ColumnKind::Plain, QStringLiteral("물품CORD"), 12, Grid::field(&ProductRow::prod_prodcode)},
+        {ColumnKind::Name, QStringLiteral("물 품 명"), 22, Grid::field(&ProductRow::prod_name)},
+        {ColumnKind::Stand, QStringLiteral("형식 및 규격"), 18, Grid::field(&ProductRow::prod_stand)},
+        {ColumnKind::Plain, QStringLiteral("단위"), 6, Grid::field(&ProductRow::prod_unit)},
+        {ColumnKind::Plain, QStringLiteral("차량번호"), 12, Grid::field(&ProductRow::prod_car_number)},
+        stockColumn(QStringLiteral("반출현장"), QStringLiteral("수량")),
+        stockColumn(QStringLiteral("반출현장"), QStringLiteral("등급")),
+        stockColumn(QStringLiteral("반입현장"), QStringLiteral("수량")),
+        stockColumn(QStringLiteral("반입현장"), QStringLiteral("등급")),
+        stockColumn(QStringLiteral("본    사"), QStringLiteral("수량")),
+        stockColumn(QStringLiteral("본    사"), QStringLiteral("등급")),
+        {ColumnKind::Plain, QStringLiteral("고유장비"), 9, Grid::field(&ProductRow::prod_check_one)},
+    };
+    return columns;
+}
+
+/// Whether the column, counted from 1, is a stock column.
+bool isStockColumn(int col)
+{
+    return pickerColumns().at(size_t(col - 1)).kind == ColumnKind::Stock;
+}
+
+/// The first column of a kind, counted from 1; past the last column when there is none.
+int columnOf(ColumnKind kind)
+{
+    const std::vector<PickerColumn>& columns = pickerColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [kind](const PickerColumn& column) { return column.kind == kind; });
+    return int(found - columns.begin()) + 1;
+}
+
+/// The number of columns from the stock column col on that share its place name.
+int placeSpan(int col)
+{
+    const std::vector<PickerColumn>& columns = pickerColumns();
+    const auto first = columns.begin() + (col - 1);
+    const auto end = std::find_if(first, columns.end(), [first](const PickerColumn& column) {
+        return column.kind != ColumnKind::Stock || column.header != first->header;
+    });
+    return int(end - first);
+}
+
 /// The callers handed code, name and standard.
 const CallerNames& standAnswers()
 {
@@ -49,14 +120,23 @@
 /// The two header rows: the stock counts under their places, every other header over both rows.
 void writeHeaders(SpreadGrid& grid)
 {
-    const QString places[3] = {QStringLiteral("반출현장"), QStringLiteral("반입현장"), QStringLiteral("본    사")};
-    const QString counts[2] = {QStringLiteral("수량"), QStringLiteral("등급")};
-    // Two columns belong to each place: column 9 gives (9-7)/2 = 1, the second place, and (9-7)%2
-    // = 0, the quantity; column 12 gives 2 and 1, the third place and its grade.
-    for (int c = 7; c <= 12; ++c) {
-        grid.SetText(c, Spread::kHeader, places[(c - 7) / 2]);
-        grid.SetText(c, Spread::kHeader + 1, counts[(c - 7) % 2]);
-    }
+    int c = 0;
+    for (const PickerColumn& column : pickerColumns()) {
+        ++c;
+        if (column.kind != ColumnKind::Stock)
+            continue;
+        grid.SetText(c, Spread::kHeader, column.header);
+        grid.SetText(c, Spread::kHeader + 1, column.count);
+    }
+}
+
+/// The picker's columns as the wrapped grid source takes them.
+std::vector<Grid::Column> sourceColumns()
+{
+    std::vector<Grid::Column> columns;
+    for (const PickerColumn& column : pickerColumns())
+        columns.push_back({column.header, column.width, column.text});
+    return columns;
 }
 
 /// The picker's rows under its two header rows, which a query's fill would reset to one.
@@ -66,19 +146,7 @@
     // stored; it is first used when a query runs.
     explicit PickerGrid(const FrmProduct_Search* window)
         : m_rows(
-            {{QStringLiteral("물품 code"), 8, Grid::field(&ProductRow::prod_code)},
-             {QStringLiteral("물품CORD"), 12, Grid::field(&ProductRow::prod_prodcode)},
-             {QStringLiteral("물 품 명"), 22, Grid::field(&ProductRow::prod_name)},
-             {QStringLiteral("형식 및 규격"), 18, Grid::field(&ProductRow::prod_stand)},
-             {QStringLiteral("단위"), 6, Grid::field(&ProductRow::prod_unit)},
-             {QStringLiteral("차량번호"), 12, Grid::field(&ProductRow::prod_car_number)},
-             {QStringLiteral("반출현장"), 7, empty()},
-             {QStringLiteral("반출현장"), 7, empty()},
-             {QStringLiteral("반입현장"), 7, empty()},
-             {QStringLiteral("반입현장"), 7, empty()},
-             {QStringLiteral("본    사"), 7, empty()},
-             {QStringLiteral("본    사"), 7, empty()},
-             {QStringLiteral("고유장비"), 9, Grid::field(&ProductRow::prod_check_one)}},
+            sourceColumns(),
             [window](const Grid::Each& each) {
                 // Business place and search text are read at each fill, so a new query needs no
                 // new grid source.
@@ -102,13 +170,6 @@
     bool fillRow(SpreadGrid& grid, int row, qint64 key) const override { return m_rows.fillRow(grid, row, key); }
 
 private:
-    // The stock columns have no value in ProductRow. Their blank cells keep the numbering, so the
-    // unique-equipment flag stays in column 13.
-    static std::function<QString(const ProductRow&)> empty()
-    {
-        return [](const ProductRow&) { return QString(); };
-    }
-
     Grid m_rows;
 };
 
@@ -155,15 +216,19 @@
     // The second header row must exist before writeHeaders fills it.
     grid.setColHeaderRows(2);
     writeHeaders(grid);
-    for (int c = 1; c <= grid.MaxCols(); ++c) {
-        if (c < 7 || c > 12)
-            grid.AddCellSpan(c, Spread::kHeader, 1, 2);
-    }
-    // Columns 7, 9 and 11 each stretch their place name over the column to their right.
-    for (int c = 7; c <= 11; c += 2)
-        grid.AddCellSpan(c, Spread::kHeader, 2, 1);
-    for (int c = 7; c <= 12; ++c)
-        SetColHidden(grid, c, true);
+    const int count = int(pickerColumns().size());
+    // A place name stretches over the stock columns of its place in the first header row; any other
+    // header stands over both rows.
+    for (int c = 1; c <= count;) {
+        const bool stock = isStockColumn(c);
+        const int cols = stock ? placeSpan(c) : 1;
+        grid.AddCellSpan(c, Spread::kHeader, cols, stock ? 1 : 2);
+        c += cols;
+    }
+    for (int c = 1; c <= count; ++c) {
+        if (isStockColumn(c))
+            SetColHidden(grid, c, true);
+    }
 }
 
 void FrmProduct_Search::fillClassCombo()
@@ -194,8 +259,8 @@
     // Code 0 means no goods in the row; name and standard then stay empty, but the answer is still
     // offered and the picker closes.
     const qint64 code = GetSelCode(spList(), row);
-    const QString name = code ? SpreadGetText(&spList(), 3, row) : QString();
-    const QString stand = code ? SpreadGetText(&spList(), 4, row) : QString();
+    const QString name = code ? SpreadGetText(&spList(), columnOf(ColumnKind::Name), row) : QString();
+    const QString stand = code ? SpreadGetText(&spList(), columnOf(ColumnKind::Stand), row) : QString();
     // The second list is tried only when the first does not serve the caller. No name stands in
     // both, so a caller gets one answer at most.
     if (!CallInputData(Caller(), standAnswers(), this, code, name, stand))
